A model description that writes its `*UIResDLLName:` value without quotes gets no UI strings, because only a quoted name is accepted. Please accept an unquoted name as well. The name should also come from a line that starts with that key, with leading blanks allowed. A mention of the key further along another line must not be taken for the entry. Quoted entries keep working.

UiStrings searches the whole text of the model description for the first `*UIResDLLName:`, then for the next two quote characters after it. The second quote has to fall before the end of the line, otherwise the function returns nullptr. For `*UIResDLLName: ui.dll` the search for a quote runs past the line, so it finds either a quote on some later line or none. Both cases are rejected, although the line names the module plainly. Callers then get a null module, and ValueWords answers an empty string for a null module, so choices lose their words.

The same search has a second weakness that matters more once bare names count. It takes the key wherever it occurs, even in the middle of a line. If one line reads `*% see *UIResDLLName: "old.dll"` and the next reads `*UIResDLLName: "ui.dll"`, the present code picks old.dll. If I only added a fallback for bare words, a remark such as `*% *UIResDLLName: names the module` would produce the name `names`. That is why I want the key to start its line, apart from spaces and tabs, and why I handle both points together.

Chaining another condition onto the open, close and eol positions would make an already dense passage harder to follow. A small file-local helper that goes through the text line by line is clearer: once it holds a single line, a quote on a later line cannot interfere. Trim from host_text.h already strips the spaces and tabs. The helper returns a view into the text, which is safe because `text` is a local of UiStrings and outlives the view. With it, `*UIResDLLName: ui.dll` gives ui.dll, and the two-line example above gives ui.dll instead of old.dll.

If there is a quote anywhere after the key on its line, I keep the present reading: the value is what stands between the first two quotes, and a quote that is not closed on that line still yields no module. Only a line without any quote is read as a bare word. That word ends at the first space, tab or carriage return, so a file with CRLF line ends does not leave a stray character in the name, and text after a blank is ignored. A key with nothing after it gives an empty value, which the existing `name.empty()` check refuses. The limit of 64 bytes and the checks on the name's characters apply to both forms.

Tests should pin down a quoted name, a bare name with LF and with CRLF, an indented key, a last line without a newline, an unclosed quote, an empty value, and a mid-line mention placed before the real entry. One deliberate difference deserves a case of its own: a description whose only occurrence of the key follows other text on its line now gives no module, even when the name is quoted.

@@ -23,6 +23,31 @@
 
 namespace drvhost {
 
+namespace {
+
+// The value of the first line of `text` that starts with `key` (blanks before it allowed): what
+// stands between the line's first two quotes, or on a line without quotes the first word after
+// the key. Empty when no line starts with the key, or its line has no value or an unclosed
+// quote. The answer points into `text`.
+std::string_view KeyLineValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.substr(0, key.size()) != key) continue;
+    const std::string_view value = Trim(line.substr(key.size()));
+    const std::size_t open = value.find('"');
+    // A bare word also ends at the '\r' of a CRLF line end.
+    if (open == std::string_view::npos) return value.substr(0, value.find_first_of(" \t\r"));
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return value.substr(open + 1, close - open - 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 HMODULE UiStrings(HANDLE printer) {
   DWORD needed = 0;
   // The first call only learns the size; a size below the fixed record means the driver has no
@@ -37,16 +62,11 @@
   if (dataFile.empty() || plat::MapPath(dataFile.c_str(), host) != ERROR_SUCCESS ||
       !ReadInputFile(host, "model description", kMaxTextFile, text, error))
     return nullptr;
-  const std::string key = "*UIResDLLName:";
-  const std::size_t at = text.find(key);
-  // npos carries forward: with no key, open and close stay npos and the check below rejects. For
-  // `*UIResDLLName: "ui.dll"`, open and close are the two quotes, and close must fall before the
-  // line's end.
-  const std::size_t open = at == std::string::npos ? at : text.find('"', at + key.size());
-  const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-  const std::size_t eol = at == std::string::npos ? at : text.find('\n', at);
-  if (close == std::string::npos || close > eol || close - open - 1 > 64) return nullptr;
-  const std::u16string name = U16(text.substr(open + 1, close - open - 1));
+  // Both `*UIResDLLName: "ui.dll"` and `*UIResDLLName: ui.dll` give ui.dll; without an entry the
+  // value is empty and the check below rejects it.
+  const std::string_view value = KeyLineValue(text, "*UIResDLLName:");
+  if (value.size() > 64) return nullptr;
+  const std::u16string name = U16(value);
   // Separators, a drive colon and ".." are refused, so the name can only pick a file in the data
   // file's own folder.
   if (name.empty() || name.find_first_of(u"\\/:") != std::u16string::npos || name.find(u"..") != std::u16string::npos)
